`TsunamiMessages` spells out the same two rules several times. The walk that collects some of the kept messages and sorts them oldest first stands in both `match` and `messages_of_quake`. Finding the latest message of an event is a full scan, which `unmatched_latest` and `forget_issued_before` repeat from inside their own walks, with their own bookkeeping for events already handled. Please state each of these two rules once and have these functions, and `latest_of_event`, rely on it. Results, their order and the handling of messages equal in time and number must stay as they are.

Two rules carry most of the queries in this class. The first is "some of the kept messages, oldest first", and the second is "the latest message of an event". Neither rule has a single home today. `match` and `messages_of_quake` each build a list with a loop and a condition, then call `std::stable_sort` with `issued_before`. The functions that need latest messages all go through `latest_of_event`, but they wrap it in different loops.

The wrapping is the more awkward part. `unmatched_latest` walks `_messages`, skips events that are tied or already in its `done` set, and then calls `latest_of_event`, which walks `_messages` again. It dereferences the returned optional without a check and needs a comment to justify that. `forget_issued_before` has the same shape with a `stale` set, and it too dereferences unchecked. Both functions really want one latest message per event, and they reconstruct that list from single lookups.

I therefore want two helpers in the anonymous namespace. `in_issue_order` takes the messages and a predicate, keeps what the predicate accepts and sorts it with `issued_before`. `latest_of_each_event` takes the messages and returns one message per event, in the order the events were first seen. Both work on a plain `QList<TsunamiMessage>`, so they need no access to private members, and the class declaration stays untouched.

For `latest_of_each_event`, I keep a `QHash` from the event key to an index in the result. A new event is appended and its index recorded. For a known event, the stored message is replaced at that index only when `tsunami_message_later` says the new one is later. Returning a hash from event key to message would be shorter, but its iteration order is unspecified, and `unmatched_latest` currently returns events in first-seen order. The indexed list preserves that order without a separate sort.

Take three untied messages stored in this order: event A at 10:00, event B at 10:30 and event A again at 11:00. Today `unmatched_latest` meets A, scans all three messages and appends the 11:00 one, then meets B, scans all three again and appends the 10:30 one. The third message is skipped through `done`. With the helper, a single walk holds A at 10:00, then A and B, then replaces index 0 with the 11:00 message. Both ways give A at 11:00 followed by B at 10:30.

What remains of `unmatched_latest` is the removal of events that have a quake. I use `removeIf` with `quake_of(m).has_value()`, and `removeIf` is already how `forget_issued_before` drops messages. Filtering after the latest message is chosen is safe, because a tie belongs to the event key and not to the message: all messages of an event are tied or untied together. If B in the example is tied, the result is A at 11:00 alone, as it is today.

In `forget_issued_before`, an event with messages at 10:00 and 14:00 and a limit of 12:00 must be kept whole. The present loop calls `latest_of_event` for the first message, gets 14:00 and does not mark the event. Because the event is not in `stale`, it makes the same call again for the second message. Under the new lines the event appears once, with its 14:00 message, and that is not before 12:00. With a limit of 15:00 the key goes into `stale` both ways, and both messages are removed together with the tie.

The comment in that function has to change too. It says the stale keys are gathered first because removal would disturb the loop and the search for the latest. Once the latest messages come from a separate list, that argument no longer holds. The set is still needed for a different reason: the helper yields only one message per event, while the removal has to reach the earlier messages of a stale event as well. The comment should say that, and the strict comparison with `instant` stays.

Equal messages deserve care. Two messages of an event can share an issue time and a number while differing in product code. `latest_of_event` today keeps the one stored first, because `tsunami_message_later` is strict, and its comment contrasts this with `latest_of_quake`, which takes the one stored last. The helper makes the same strict comparison in the same stored order, so the first one stays. The comment moves to the helper along with the rule. I do not unify the two behaviours, since that would change a result.

`latest_of_event` itself could keep its own loop, but then the "latest" rule would still be written twice. I let it search the helper's result for the key and return `std::nullopt` when no event has it. This builds a small list and a hash for one lookup, which costs somewhat more than the bare scan. It is still one walk over the kept messages plus one over the events. The monitor forgets old events against a time window, so the list is probably short and I accept that cost.

For `match`, the predicate is `!quake_of(m)`, which is true exactly when `_quake_of_event` lacks the event key, so it selects the same messages as the present `contains` check. The order of trying still matters, because the oldest matching message decides the tie, and I keep that comment beside the call. The check inside the following loop also stays, since the gathered list can hold several messages of one event. In `messages_of_quake`, the comparison of an optional with `quake_id` is unchanged, so an untied message is left out even for an empty identifier.

Nothing that a caller sees should differ, so the tests that already cover these queries must keep passing as they stand. If I were to pin down more, I would store interleaved events and check the order of `unmatched_latest`, store two messages equal in time and number but with different product codes and check which one `latest_of_event` returns, and check that forgetting an event removes its earlier messages too. Those are the cases where a careless version of the helpers would go wrong.

@@ -21,6 +21,39 @@
     // Swapping the arguments gives oldest first. The comparison is strict, as sorting requires, so
     // messages equal in time and number keep their stored order under stable_sort.
     return tsunami_message_later(b, a);
+}
+
+// The messages that `wanted` accepts, oldest first.
+template <typename Wanted>
+QList<TsunamiMessage> in_issue_order(const QList<TsunamiMessage>& messages, Wanted wanted)
+{
+    QList<TsunamiMessage> out;
+    for (const TsunamiMessage& m : messages) {
+        if (wanted(m))
+            out.append(m);
+    }
+    std::stable_sort(out.begin(), out.end(), issued_before);
+    return out;
+}
+
+// The latest message of each event, in the order the events were first seen. Of two messages with
+// the same time and number the one stored first stays, since the comparison is strict;
+// latest_of_quake takes the one stored last.
+QList<TsunamiMessage> latest_of_each_event(const QList<TsunamiMessage>& messages)
+{
+    QList<TsunamiMessage> latest;
+    QHash<QString, qsizetype> index_of_event;
+    for (const TsunamiMessage& m : messages) {
+        const QString event = tsunami_event_key(m);
+        const auto it = index_of_event.constFind(event);
+        if (it == index_of_event.constEnd()) {
+            index_of_event.insert(event, latest.size());
+            latest.append(m);
+        } else if (tsunami_message_later(m, latest.at(*it))) {
+            latest[*it] = m;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -52,14 +85,10 @@
 
 QStringList TsunamiMessages::match(const QuakeEventList& quakes)
 {
-    QList<TsunamiMessage> untied;
-    for (const TsunamiMessage& m : _messages) {
-        if (!_quake_of_event.contains(tsunami_event_key(m)))
-            untied.append(m);
-    }
     // The oldest message that matches decides the tie, so the order of trying can change which
     // quake an event gets.
-    std::stable_sort(untied.begin(), untied.end(), issued_before);
+    const QList<TsunamiMessage> untied =
+        in_issue_order(_messages, [this](const TsunamiMessage& m) { return !quake_of(m); });
     QStringList tied;
     for (const TsunamiMessage& m : untied) {
         const QString event = tsunami_event_key(m);
@@ -90,15 +119,9 @@
 
 QList<TsunamiMessage> TsunamiMessages::messages_of_quake(const QString& quake_id) const
 {
-    QList<TsunamiMessage> out;
-    for (const TsunamiMessage& m : _messages) {
-        // An untied message yields an empty optional, which equals no string, so it is left out
-        // whatever the identifier.
-        if (quake_of(m) == quake_id)
-            out.append(m);
-    }
-    std::stable_sort(out.begin(), out.end(), issued_before);
-    return out;
+    // An untied message yields an empty optional, which equals no string, so it is left out
+    // whatever the identifier.
+    return in_issue_order(_messages, [&](const TsunamiMessage& m) { return quake_of(m) == quake_id; });
 }
 
 std::optional<TsunamiMessage> TsunamiMessages::latest_of_quake(const QString& quake_id) const
@@ -111,42 +134,31 @@
 
 std::optional<TsunamiMessage> TsunamiMessages::latest_of_event(const QString& event_key) const
 {
-    std::optional<TsunamiMessage> latest;
-    for (const TsunamiMessage& m : _messages) {
-        // Of two messages with the same time and number the one stored first stays, since the
-        // comparison is strict; latest_of_quake takes the one stored last.
-        if (tsunami_event_key(m) == event_key && (!latest || tsunami_message_later(m, *latest)))
-            latest = m;
+    const QList<TsunamiMessage> latest = latest_of_each_event(_messages);
+    for (const TsunamiMessage& m : latest) {
+        if (tsunami_event_key(m) == event_key)
+            return m;
     }
-    return latest;
+    return std::nullopt;
 }
 
 QList<TsunamiMessage> TsunamiMessages::unmatched_latest() const
 {
-    QList<TsunamiMessage> out;
-    QSet<QString> done;
-    for (const TsunamiMessage& m : _messages) {
-        const QString event = tsunami_event_key(m);
-        if (_quake_of_event.contains(event) || done.contains(event))
-            continue;
-        done.insert(event);
-        // The result can be dereferenced unchecked, because m itself belongs to the event and so a
-        // latest message exists.
-        out.append(*latest_of_event(event));
-    }
+    QList<TsunamiMessage> out = latest_of_each_event(_messages);
+    out.removeIf([this](const TsunamiMessage& m) { return quake_of(m).has_value(); });
     return out;
 }
 
 void TsunamiMessages::forget_issued_before(UtcMicros instant)
 {
     // Whole events go or stay: with messages at 10:00 and 14:00 and a limit of 12:00, both are
-    // kept. Stale keys are gathered first, as removing messages during the walk would disturb both
-    // the loop and the search for the latest.
+    // kept. Stale keys are gathered first, as the walk sees only the latest message of an event and
+    // the removal has to reach the earlier ones too.
     QSet<QString> stale;
-    for (const TsunamiMessage& m : _messages) {
-        const QString event = tsunami_event_key(m);
-        if (!stale.contains(event) && latest_of_event(event)->issue_time < instant)
-            stale.insert(event);
+    const QList<TsunamiMessage> latest = latest_of_each_event(_messages);
+    for (const TsunamiMessage& m : latest) {
+        if (m.issue_time < instant)
+            stale.insert(tsunami_event_key(m));
     }
     _messages.removeIf([&](const TsunamiMessage& m) { return stale.contains(tsunami_event_key(m)); });
     for (const QString& event : stale)
